The score parser spells out the same small rules by hand wherever it needs them. Range checks for velocity, note length, repeat count, tempo, beats per bar, gain and pan are each written as their own chain of comparisons. The whole-number test and the whole-bar test each stand twice, and the optional "*" suffix is cut off separately for notes and for voice names. Please state each of these rules in one place, so that a limit or tolerance is easy to check and change. Accepted scores, parsed values and error messages must stay exactly as they are.

The parser mixes two things in its conditions: the limits of the score format and the mechanics of checking them. For tempo, the condition calls ParseNumber, compares value with 20 and then with 300, and copies value into score.tempo afterwards. Velocity, gain and pan repeat the same pattern with other bounds, and note length does so with a strict lower bound. A reader has to work through negated comparisons each time to learn a range that the message below already states in plain words.

Two of these places go further and demand a whole number: the repeat count after a voice name and the beats statement. Both read a double, compare it with its own floor and cast it to int at the end. The whole-bar test is also written twice, once for a bar line and once for the complete piece, with the same 1e-9 tolerance. If someone adjusts one tolerance and forgets the other, a bar line could pass where the end of the piece fails.

The third repetition is the cutting of text. ParseNote finds the slash, takes two substrings, then finds a star in the second part and takes two more. ParseVoiceLine does the same with the star in head. Each of these has to get npos and the "at + 1" offset right on its own.

I put the range rule into ParseNumberIn, which takes both bounds as inclusive and builds on ParseNumber. ParseNumber already rejects trailing characters and non-finite values, so the new function needs only the two comparisons. ParseWholeNumberIn adds the floor test and the cast to int. IsWholeBars holds the division, the rounding and the tolerance, and CutAt splits a string at the first separator and reports whether there was one.

An alternative is a helper that throws ParseFailure itself and takes the message as an argument. It would shorten the callers a little more, but the message would then be built for every valid note too, since most messages contain the token. Tempo and beats also share one message between a wrong word count and a bad number, so they would need that text twice or in a variable. Returning bool keeps each message next to its condition and matches the way ParseNumber already works.

Note length needs care, because zero is not allowed while 64 is. The present condition rejects note.beats <= 0. I call ParseNumberIn with 0 and 64 and then reject note.beats == 0 separately. Negative lengths fail the range, and a length written as "-0" compares equal to zero, so it is still refused. Giving the helper a flag for exclusive bounds would complicate every other call for the sake of this one.

The order of the checks matters, because it decides which message the user gets. In a token with both a bad velocity and a bad length, the velocity is reported first today, and I keep that order. For a beats statement, a bad number is still reported before the complaint that beats must come before the voices. That has one small consequence: a valid number now reaches score.beatsPerBar before the second check throws. This is harmless, because ParseScore hands out a score only on success.

I also want the numeric helpers to write their output only on success. Today tempo goes through a local variable, so a rejected number never reaches score.tempo. With the new signature the target field is passed directly, and an out-of-range number should not land in it even briefly. ParseNumberIn therefore reads into a local variable and assigns at the end, and ParseWholeNumberIn does the same for its int.

Take the token "C5/1.5*0.8". The present lines set pitch to "C5" and rest to "1.5*0.8", read 0.8 as the velocity, shorten rest to "1.5" and store 1.5 in note.beats. With the new lines, the first CutAt leaves "C5" in pitch and "1.5*0.8" in length, and the second leaves "1.5" in length and "0.8" in velocity. The note again gets velocity 0.8 and 1.5 beats. For "C5/1.5*1.2", both forms fail on the upper bound of 1 and give the message that the velocity is not a number from 0 to 1.

The head "hat*2.5" shows the whole-number rule. Today count becomes 2.5, which lies within 1 to 256 but differs from its floor of 2, so the repeat count is refused. ParseWholeNumberIn reaches the same answer and leaves repeat at 1 before the throw. For "hat*16", name becomes "hat" and repeat becomes 16 in both forms. For a bar line after 3 beats in a four-beat bar, bars is 0.75, which is 0.25 away from the nearest whole number, so IsWholeBars returns false and the bar line is rejected as before.

CutAt always uses the first separator, as the present find calls do. A token such as "C4/1/2" therefore still has "1/2" as its length text, which is not a number, and an empty suffix after a star still fails to parse. When there is no star, CutAt returns false, the range check is skipped, and velocity and repeat keep their default of 1. Messages go on quoting token and head, which CutAt does not touch because it works on copies.

Nothing changes for callers: main.cpp and the tests go through ParseScore and KeyOfNoteName, whose signatures stay as they are. Tests for this should pin down the edges of the ranges through ParseScore: tempo 20 and 300 accepted and 19 refused, length 64 accepted and 0 refused, and repeat counts of 256 and 257. A token with two faults is also worth a case, since it fixes the order of the messages. Finally, a bar filled with thirds written as decimals would show whether the tolerance behaves the same at a bar line and at the end of the piece.

@@ -41,6 +41,39 @@
     return fault == std::errc() && at == end && std::isfinite(value);
 }
 
+// As ParseNumber, for numbers from low to high, both included. Value changes
+// only on success.
+bool ParseNumberIn(const std::string& text, double low, double high, double& value) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// As ParseNumberIn, for whole numbers.
+bool ParseWholeNumberIn(const std::string& text, int low, int high, int& value) {
+    double number = 0;
+    if (!ParseNumberIn(text, low, high, number) || number != std::floor(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// True when the beats fill a whole number of bars, up to rounding errors.
+bool IsWholeBars(double beats, int beatsPerBar) {
+    const double bars = beats / beatsPerBar;
+    return std::fabs(bars - std::round(bars)) <= 1e-9;
+}
+
+// Cuts text at the first sep: text keeps what stands before it, tail gets what
+// follows. Without a sep it returns false and changes neither.
+bool CutAt(std::string& text, char sep, std::string& tail) {
+    const auto at = text.find(sep);
+    if (at == std::string::npos) return false;
+    tail = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
 std::vector<std::string> SplitWords(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -60,19 +93,14 @@
 }
 
 Note ParseNote(const std::string& token) {
-    auto slash = token.find('/');
-    if (slash == std::string::npos) throw ParseFailure{"note '" + token + "' has no /length"};
-    std::string pitch = token.substr(0, slash);
-    std::string rest = token.substr(slash + 1);
+    std::string pitch = token;
+    std::string length;
+    if (!CutAt(pitch, '/', length)) throw ParseFailure{"note '" + token + "' has no /length"};
     Note note;
-    auto star = rest.find('*');
-    if (star != std::string::npos) {
-        if (!ParseNumber(rest.substr(star + 1), note.velocity) || note.velocity < 0 ||
-            note.velocity > 1)
-            throw ParseFailure{"velocity of '" + token + "' is not a number from 0 to 1"};
-        rest = rest.substr(0, star);
-    }
-    if (!ParseNumber(rest, note.beats) || note.beats <= 0 || note.beats > 64)
+    std::string velocity;
+    if (CutAt(length, '*', velocity) && !ParseNumberIn(velocity, 0, 1, note.velocity))
+        throw ParseFailure{"velocity of '" + token + "' is not a number from 0 to 1"};
+    if (!ParseNumberIn(length, 0, 64, note.beats) || note.beats == 0)
         throw ParseFailure{"length of '" + token + "' is not a positive number of beats"};
     if (pitch == "r") return note;
     if (pitch == "x") {
@@ -103,15 +131,9 @@
 void ParseVoiceLine(Score& score, const std::string& head, const std::string& body) {
     std::string name = head;
     int repeat = 1;
-    auto star = head.find('*');
-    if (star != std::string::npos) {
-        name = head.substr(0, star);
-        double count = 0;
-        if (!ParseNumber(head.substr(star + 1), count) || count < 1 || count > 256 ||
-            count != std::floor(count))
-            throw ParseFailure{"repeat count of '" + head + "' is not a whole number 1..256"};
-        repeat = static_cast<int>(count);
-    }
+    std::string count;
+    if (CutAt(name, '*', count) && !ParseWholeNumberIn(count, 1, 256, repeat))
+        throw ParseFailure{"repeat count of '" + head + "' is not a whole number 1..256"};
     Voice* voice = FindVoice(score, name);
     if (!voice) throw ParseFailure{"voice '" + name + "' is not declared"};
     if (score.tempo <= 0) throw ParseFailure{"tempo must come before the notes"};
@@ -119,8 +141,7 @@
     for (int r = 0; r < repeat; ++r) {
         for (const auto& token : tokens) {
             if (token == "|") {
-                double bars = voice->lengthBeats / score.beatsPerBar;
-                if (std::fabs(bars - std::round(bars)) > 1e-9)
+                if (!IsWholeBars(voice->lengthBeats, score.beatsPerBar))
                     throw ParseFailure{"bar line in voice '" + name + "' falls inside a bar"};
                 continue;
             }
@@ -133,17 +154,13 @@
 }
 
 void ParseDeclaration(Score& score, const std::vector<std::string>& w, int line) {
-    double value = 0;
     if (w[0] == "tempo") {
-        if (w.size() != 2 || !ParseNumber(w[1], value) || value < 20 || value > 300)
+        if (w.size() != 2 || !ParseNumberIn(w[1], 20, 300, score.tempo))
             throw ParseFailure{"tempo needs one number from 20 to 300"};
-        score.tempo = value;
     } else if (w[0] == "beats") {
-        if (w.size() != 2 || !ParseNumber(w[1], value) || value < 1 || value > 16 ||
-            value != std::floor(value))
+        if (w.size() != 2 || !ParseWholeNumberIn(w[1], 1, 16, score.beatsPerBar))
             throw ParseFailure{"beats needs one whole number from 1 to 16"};
         if (!score.voices.empty()) throw ParseFailure{"beats must come before the voices"};
-        score.beatsPerBar = static_cast<int>(value);
     } else if (w[0] == "voice") {
         if (w.size() != 5) throw ParseFailure{"voice needs: name instrument gain pan"};
         Voice v;
@@ -153,9 +170,9 @@
         if (FindVoice(score, v.name)) throw ParseFailure{"voice '" + v.name + "' declared twice"};
         if (!IsKnownInstrument(v.instrument))
             throw ParseFailure{"'" + v.instrument + "' is not an instrument"};
-        if (!ParseNumber(w[3], v.gain) || v.gain < 0 || v.gain > 2)
+        if (!ParseNumberIn(w[3], 0, 2, v.gain))
             throw ParseFailure{"gain of voice '" + v.name + "' is not a number from 0 to 2"};
-        if (!ParseNumber(w[4], v.pan) || v.pan < -1 || v.pan > 1)
+        if (!ParseNumberIn(w[4], -1, 1, v.pan))
             throw ParseFailure{"pan of voice '" + v.name + "' is not a number from -1 to 1"};
         score.voices.push_back(std::move(v));
     } else {
@@ -175,8 +192,7 @@
             return ScoreError{v.line, msg.str()};
         }
     }
-    double bars = length / score.beatsPerBar;
-    if (length <= 0 || std::fabs(bars - std::round(bars)) > 1e-9)
+    if (length <= 0 || !IsWholeBars(length, score.beatsPerBar))
         return ScoreError{0, "the piece does not last a whole number of bars"};
     return std::nullopt;
 }
